The status bar shows the wrong text around connection checks. When the connection state changes, the market part disappears from the bar, although it is still known. When the check falls due during an Update, the connection text can replace the updating text while the download still runs. A market status shown before the first connection check starts with a stray separator.

A connection change should keep the market part and leave a busy window's status text alone. It should be taken up as soon as the window is idle, and before the status after an Update is shown.

UpdateCycle builds the status text from two stored parts, connectionText_ and marketText_. statusText() joins them, and showStatus() hands the result to the window. checkConnection() does not take that route. It stores the new connectionText_ and then calls window_.setStatusText(connectionText_), so the bar gets only half of what is known. The market part stays in marketText_ but is gone from the bar until something else calls showStatus().

The second problem is one of timing. update() writes MainText::kStatusUpdating before the download starts, and its own comment says that events can be handled while the update runs. The ticks that drive tickConnection() are probably such events. The tenth tick therefore probes in the middle of an Update, and if the state has changed, checkConnection() writes the connection text over the updating text. The user then sees a bar that says the window is merely connected or not connected, while the Update is still at work.

The third problem sits in statusText(). It handles an empty marketText_, but not an empty connectionText_. The comment in checkConnection() says that an empty text means nothing has been reported yet, so that state is expected early in a window's life. If a market status is already stored then, the result begins with MainText::kStatusSeparator and has nothing in front of it.

Take a window with connected_ true and marketText_ equal to "Closed". The probe now returns false on a tenth tick, and the window is idle. Under the present lines the bar receives the text of MainText::kNotConnected alone. With showStatus() in that place it receives the text of kNotConnected, then the separator, then "Closed". When marketText_ is empty, statusText() returns connectionText_ unchanged, so a window without a market status shows what it shows today.

For the second problem, the simplest idea is to store the new state as usual and skip only the status text while window_.busy().isBusy() is true. That works for an Update, because showStatus() follows at its end. But busy means any download of the window, and the quote bar's download is probably one too. After such a download nothing would rewrite the bar, and since the state is already stored, the next check would see no change and stay silent. The bar would be stale until the connection changed again.

So I put off the whole check instead of half of it. If the window is busy, checkConnection() reads nothing, stores nothing and returns, leaving connected_ and connectionText_ as they were. The first check after the busy state then still sees the difference and reports it in full, including refreshCommandStates(). This holds for every cause of the busy state, and I do not need a flag that says which kind of download is running.

The postponed check must not wait for another ten ticks. checkConnection() therefore sets ticks_ to the full count before it returns. tickConnection() increments first, so the next tick takes ticks_ from 10 to 11, passes the comparison, resets the counter to 0 and tries again. If the window is still busy, the counter goes back to 10, so it never grows during a long download. The number 10 is now needed in three places, which is reason enough to give it a name.

Postponing alone would make one case worse. Suppose the connection drops during an Update and the Update fails because of it. Today the check inside the Update has already stored the new state, so the final showStatus() is correct. With a postponed check, that call would still show the old connection text. update() therefore looks at ticks_ once the window is known to be alive. If a check is overdue, it resets the counter and runs checkConnection() before showStatus(). The busy state has ended by then, as the comment at the top of the file says, so this check is not turned away.

In numbers, let ticks_ be 9 when an Update starts with the connection up, and let the probe turn false during the download. Under the present lines the next tick resets ticks_ to 0, probes, and replaces the updating text with the kNotConnected text. Under the new lines that tick leaves ticks_ at 10 and the updating text alone. After the download update() finds 10, sets 0, probes, and the bar shows the kNotConnected text plus any stored market part. If fewer than ten ticks have been counted by the end, update() makes no extra probe.

There is a cost that callers can notice. While a window is busy, its connection state and the enabled state of its commands no longer follow the probe; both catch up at the first check afterwards. A direct call of checkConnection() on a busy window also returns without reading anything and leaves the check overdue. I accept that, because a direct call would otherwise still write over the updating text. On an idle window a direct call reads at once and leaves ticks_ untouched, as it does now.

The order after the download matters. The overdue check touches the window, so it has to stand after the test of alive, never before it. It also has to come before showStatus() and the failure handling, so that the bar is already right when a message box opens. I leave showStatus() itself without a busy test, because its callers ask for the text explicitly and a refused call would not be made up for later.

Tests should pin down four things. A connection change on an idle window with a stored market status must show both parts. A tenth tick handled during an Update must leave the updating text in place, and the status after that Update must carry the new connection text. A check postponed by another busy state must run on the first idle tick rather than the tenth. Finally, a market status stored before any connection check must appear without a leading separator.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's connection state, status text and market line up to date, and runs its Update.
  * The connection is probed on every tenth tick, and the window is told only when the state
- * changes. The status text is put together from the connection text and the market text, which are
- * refreshed separately. An Update blocks a second one while it runs, and reports its outcome after
- * the busy state has ended.
+ * changes. A check that falls due while the window is busy waits until the busy state has ended, so
+ * it never writes over the text of a running Update. The status text is put together from the
+ * connection text and the market text, which are refreshed separately; a change of the connection
+ * shows both. An Update blocks a second one while it runs, and reports its outcome after the busy
+ * state has ended.
  */
 #include "ui/main/update_controller.h"
 
@@ -22,6 +24,14 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The connection is probed once in this many ticks. A tick counter that stands at this number
+// between two ticks means that a check is overdue: the window was busy when it was asked for.
+constexpr int kTicksPerProbe = 10;
+
+} // namespace
+
 UpdateCycle::UpdateCycle(CMainWindow& window)
     : window_(window)
 {
@@ -29,8 +39,9 @@
 
 void UpdateCycle::tickConnection()
 {
-    // Ticks one to nine only count; the tenth resets the counter and probes.
-    if (++ticks_ < 10)
+    // Ticks one to nine only count; the tenth resets the counter and probes. A check that finds
+    // the window busy fills the counter again, so the very next tick makes another attempt.
+    if (++ticks_ < kTicksPerProbe)
         return;
     ticks_ = 0;
     checkConnection();
@@ -38,6 +49,13 @@
 
 void UpdateCycle::checkConnection()
 {
+    // While the window is busy the status bar belongs to the download. The whole check is put off,
+    // not only its text: the stored state stays as it was, so the check made afterwards still sees
+    // the change and reports it.
+    if (window_.busy().isBusy()) {
+        ticks_ = kTicksPerProbe;
+        return;
+    }
     const WindowShared& shared = window_.shared();
     const bool now = shared.connectionProbe ? shared.connectionProbe() : isInternetConnected(shared.services);
     // An empty text means that nothing has been reported yet, so the first check goes through even
@@ -46,14 +64,19 @@
         return;
     connected_ = now;
     connectionText_ = QString::fromUtf8(now ? MainText::kConnected : MainText::kNotConnected);
-    window_.setStatusText(connectionText_);
+    // The whole text, not only the connection's part: the market part is still valid.
+    showStatus();
     window_.refreshCommandStates();
 }
 
 QString UpdateCycle::statusText() const
 {
+    // The separator stands only between two parts. The market part can be there first: the
+    // connection text is empty until the first check.
     if (marketText_.isEmpty())
         return connectionText_;
+    if (connectionText_.isEmpty())
+        return marketText_;
     return connectionText_ + QString::fromUtf8(MainText::kStatusSeparator) + marketText_;
 }
 
@@ -90,6 +113,8 @@
     // Events can be handled while the update runs, so the window may be gone when it returns.
     // Nothing of the window may be touched before the check below.
     QPointer<CMainWindow> alive(&window_);
+    // A connection check that falls due during the update leaves this text alone, because the
+    // window is busy then; it is made up for below.
     window_.setStatusText(QString::fromUtf8(MainText::kStatusUpdating));
     window_.marketLabel()->setText(QString::fromUtf8(MainText::kMarketUpdating));
     // Declared outside the block so that the busy state and the wait cursor end before any message
@@ -103,6 +128,12 @@
     }
     if (!alive)
         return;
+    // The connection may have changed during the update, and may be why it failed. An overdue
+    // check is made now, so that the status shown next does not name the old state.
+    if (ticks_ >= kTicksPerProbe) {
+        ticks_ = 0;
+        checkConnection();
+    }
     showStatus();
     if (!outcome.ok) {
         window_.marketLabel()->clear();
